The page tabs of the CG gallery and scene replay screens land in the wrong place when the game runs at a screen width other than the base width. The pictures are loaded scaled to the screen, but the tabs are still placed at the unscaled coordinates, so they no longer line up with the back picture or, probably, with the areas that react to clicks. The tabs should rest on, and slide in to, the matching place at any picture scale. At a scale of 100 percent their positions must stay exactly as they are today.

DrawContents blits the back picture at (0, 0), advances the slide clock and then draws each tab with AlphaBlt. The tab's x is kTabX, which is 762, plus an exponential offset, and its y is kTabTop + kTabStep * i, that is 160 plus 56 for each tab above it. All of these numbers are fixed pixel counts, and nothing in the calculation depends on the size of the screen.

The pictures do depend on it. Everything that comes from LoadPictureOrTofu is scaled to the screen width, and CPictureLoader::Scale() gives that scale in percent as width * 100 / basewidth. So at any scale other than 100 the back picture and the tab pictures are resized while the tab coordinates are not. The hit-test picture given to Setup probably goes through the same loader, because a missing one gets the loader's placeholder too. That would mean the clickable areas grow with the pictures while the drawn tabs stay behind.

Take a scale of 200 percent. Today the resting tabs are drawn at x = 762 with tops at 160, 216, 272, 328 and 384. In the doubled back picture, x = 762 corresponds to unscaled x = 381, far to the left of the place meant for the tabs. The tab pictures are also twice their height while the step between them is still 56. With the new calculation the tabs rest at x = 1524 with tops at 320, 432, 544, 656 and 768, which is exactly the unscaled layout doubled.

A scale that does not divide evenly shows the rounding. At 128 percent, for example a width of 1024 on a base width of 800, 762 becomes 975.36 and is drawn at 975. The tops become 205, 276, 348, 420 and 492. I scale each top from its own layout value instead of scaling the step once and multiplying it. A rounded step of 72 (from 71.68) would put the last tab at 205 + 4 * 72 = 493, and that error would grow with every tab.

The slide has to scale as well, otherwise the tabs would travel half the apparent distance on a screen twice as wide. I multiply the exponential offset by the factor before cutting it to whole pixels. If I cut first and multiplied afterwards, a 200 percent screen would move the tabs in jumps of two pixels, which is most noticeable in the slow end of the movement. For tab 0 with slide_ at -0.8 the offset is about 2.23. Today that gives x = 764, and at 200 percent the scaled offset of about 4.45 gives x = 1528.

At 100 percent the factor is exactly 1.0, so nothing may change, and nothing does. Multiplying by 1.0 leaves both the layout values and the exponential as they are, lround returns the integers unchanged, and the offset is truncated as before. The offset is still capped, now against the scaled resting x, so the sum cannot exceed INT_MAX. A tab also still ends exactly on its resting column, because a scaled offset below one pixel is cut to zero. On a larger scale this happens slightly later, since the offset has to shrink further.

I considered deriving the factor from the size of the back picture or of the target plane. The back picture may be the placeholder when its file is missing, so its size is no reliable measure, and the target's size alone says nothing about the base width. CPictureLoader::Scale() is the figure the loader itself documents, and its header is already included here, so the positions and the pictures follow one rule.

The scale is read once per draw, just before the loop, because keeping it from the time of loading would need a new member in the class. This assumes that the width settings do not change while one of these screens is open. That is probably true, since the already loaded pictures would otherwise have the wrong size as well, but it still has to be checked. The extra cost is one call per frame.

The position calculation goes into a small helper next to the constants, which returns both coordinates of a tab. That keeps DrawContents down to the clock, the choice of picture and the blit, and it puts the layout constants beside the only code that interprets them. The old comment in the loop names x = 762 as the place each tab eases onto, which is only true at 100 percent, so it has to be reworded along with the move.

A test should draw onto a target that records the AlphaBlt positions. At 100 percent it should pin the present values, both in the middle of the slide and once the clock has run long enough for every tab to rest. At 200 percent it should expect x = 1524 and the doubled tops at rest, and at 128 percent the rounded values above, with 492 for the last top as the case that catches accumulated rounding.

@@ -2,6 +2,8 @@
  * Shared base of the tabbed gallery screens. The constructor loads the back picture and a plain
  * and a selected picture for each tab. Update runs the base screen's hit test and then the derived
  * screen's ItemStep, and DrawContents moves the tabs by a slide clock that SelectItem restarts.
+ * The tab layout is written in the pixels of the unscaled pictures. The loader scales every picture
+ * to the screen width, so DrawContents scales the tab positions and the slide by the same factor.
  */
 #include "game/CGReplayBase.h"
 
@@ -15,15 +17,43 @@
 namespace {
 
 constexpr int kTitleButton = -1;
+// The tab layout in the pixels of the unscaled pictures: the left edge of a tab at rest, the top of
+// the first tab, and the distance from one top to the next.
 constexpr int kTabX = 762;
 constexpr int kTabTop = 160;
 constexpr int kTabStep = 56;
 constexpr double kSlideStep = 0.4;
 
+// The top-left corner of a tab on the screen.
+struct TabPosition {
+    int x;
+    int y;
+};
+
+// A layout coordinate on the screen, to the nearest pixel.
+int ScaleLayout(int value, double factor)
+{
+    return static_cast<int>(std::lround(value * factor));
+}
+
+// Where tab i stands when the slide clock is at slide and the pictures are scaled by factor
+// (1.0: unscaled).
+TabPosition PlaceTab(int i, double slide, double factor)
+{
+    const int restX = ScaleLayout(kTabX, factor);
+    // Each tab eases onto restX two time units (five frames) after the one above it. The distance
+    // is scaled before it is cut to whole pixels, so the slide stays smooth on a large screen.
+    const double distance = std::exp(2.0 * i - slide) * factor;
+    const double offset = std::min(distance, static_cast<double>(INT_MAX - restX));
+    // Each top is scaled from its own layout value, so rounding does not add up from tab to tab.
+    return {restX + static_cast<int>(offset), ScaleLayout(kTabTop + kTabStep * i, factor)};
+}
+
 }  // namespace
 
 CCGReplayBase::CCGReplayBase()
 {
+    // The loader returns these pictures already scaled by CPictureLoader::Scale().
     back_.reset(LoadPictureOrTofu("chip\\cgreplay_back.png"));
     for (int i = 0; i < kMaxItems; ++i) {
         for (char state : {'d', 'l'}) {
@@ -98,14 +128,13 @@
     target->BltColorKey(back_.get(), 0, 0);
     // The clock gains 0.4 per draw and stops at kSlideEnd.
     slide_ = std::min(slide_ + kSlideStep, kSlideEnd);
+    // The loader's scale is in percent; the tabs must follow the scaled back picture.
+    const double factor = CPictureLoader::Scale() / 100.0;
     for (int i = 0; i < itemCount_; ++i) {
-        // Each tab eases onto x = 762 two time units (five frames) after the
-        // one above it.
-        const double offset = std::min(std::exp(2.0 * i - slide_), static_cast<double>(INT_MAX - kTabX));
-        const int x = kTabX + static_cast<int>(offset);
+        const TabPosition pos = PlaceTab(i, slide_, factor);
         // The selected tab takes its odd-slot picture.
         CFastPlane* tab = tabs_[static_cast<size_t>(2 * i + (i == selected_))].get();
-        target->AlphaBlt(tab, x, kTabTop + kTabStep * i);
+        target->AlphaBlt(tab, pos.x, pos.y);
     }
     return 0;
 }
